`BindGlyphs` refuses a whole font when a glyph that draws nothing has a cell outside the texture's tiles. This hits characters such as a no-break space, whose cell has zero width or height and only moves the pen. It also hits cells read for the space and the line feed, although the font makes those two glyphs itself. Such fonts should bind successfully and log no error for these glyphs. A glyph with an empty cell outside the tiles should keep its advance and kerning and be given an empty area. A missing cell that has an area must still fail the binding.

`BindGlyphs` looks for a tile that wholly contains each glyph's cell, and when none does, it logs an error and returns false. The search does not ask whether the cell has any pixels in it. A glyph that exists only for its `Advance` is therefore held to the same rule as a letter that must be drawn, and one such glyph is enough to reject the font. The resource manager returns the result of `BindGlyphs` directly, so the font probably fails to load there.

Take a single tile at X 0 and Y 0 that is 256 wide and 256 high, and a no-break space with X 300, Y 0, Width 0, Height 0 and Advance 5. The present condition needs `t.X + t.Width >= g.X + g.Width`, which is 256 >= 300, so `found` stays null and the binding fails. Under the new lines the same glyph is recognised as empty and takes the first tile's surface, with zero pixel position, pixel size and texture coordinates. Its Advance of 5 is not touched, and the loop moves on to the next glyph.

The space and the line feed have a related problem. After the loop, the function builds a `blank` glyph and stores it in the map, so whatever was read for these characters is thrown away. The loop nevertheless searches a tile for their read cells first. A space read with X 300 and Width 4 fails in the same 256-wide tile, because 256 >= 304 is false, even though its cell would never be used. Since their cells do not matter, I skip both characters at the top of the loop, whatever size their cells have.

Skipping them also helps when a font is bound a second time. The first run leaves a space and a line feed whose cells are all zeros, and the second run then searches a tile that contains the point (0, 0). If the texture's tiles do not cover that point, the second run fails today on glyphs that the first run made. With the skip, the second run simply replaces them again.

For the other characters I keep the tile search first and use the empty binding only when it finds nothing. The alternative is to treat every empty cell as blank before searching, which is slightly shorter. That would change glyphs that bind today, however. A zero-width cell at X 256 satisfies 256 >= 256 in the example tile and gets a `PixelX` from its tile, and I see no reason to turn that into 0. With the fallback, only glyphs that used to fail take the new path.

I count a cell as empty when its `Width` or its `Height` is exactly 0, since either one leaves no area. I do not include negative sizes, because they point to a bad font description rather than to a glyph without a picture, and they should still be reported if no tile fits them. A cell with an area that straddles two tiles, or lies outside all of them, still reaches the existing error and `return false`.

An empty glyph still gets a surface instead of a null pointer. The space already takes the first tile's surface, and drawing code probably relies on every bound glyph having one, so I follow that convention. One small helper sets the surface and clears the pixel and texture fields, and both the fallback and the font's own blank glyph use it. Clearing the fields explicitly matters for the fallback, because a glyph bound earlier to another texture may still hold old values. The comment about straddling cells also has to change, because it says that the whole binding fails in that case.

Tests should bind a font with a zero-size glyph at X 300 beside a 256-wide tile and expect success, the first tile's surface, zero pixel and texture fields, and an unchanged advance. A second case should give the space a cell of Width 4 outside the tile and expect `SpaceWidth` as its final advance. A third should put a glyph with an area at the same place and still expect false. An empty cell inside a tile is worth pinning too, so that its `PixelX` keeps coming from that tile. A frame without tiles still returns false before the loop starts.

@@ -1,8 +1,10 @@
 /*
  * Measures text widths from glyph advances, kerning and the symbol gap. It also binds each glyph
  * to the tile of the font texture's first frame that holds its cell, filling the glyph's surface,
- * pixel position and texture coordinates. BindGlyphs must run after the glyphs are read and the
- * texture is set, and it adds the space and line-feed glyphs last.
+ * pixel position and texture coordinates. A glyph with an empty cell draws nothing, so it needs no
+ * tile: when none holds its cell, it is bound to the first tile's surface with an empty area.
+ * BindGlyphs must run after the glyphs are read and the texture is set, and it adds the space and
+ * line-feed glyphs last, in place of any that were read.
  */
 #include "graphics/font.h"
 
@@ -14,6 +16,28 @@
 #include "graphics/texture.h"
 
 namespace velm { namespace graphics {
+
+namespace {
+
+// BindGlyphs makes the glyphs of these characters itself, so a cell read for them is never used.
+bool IsMadeByFont(wchar_t c) {
+    return c == L' ' || c == L'\n';
+}
+
+// A cell without an area has no pixels to draw; its glyph only moves the pen.
+bool HasEmptyCell(const CFont::CGlyph& g) {
+    return g.Width == 0 || g.Height == 0;
+}
+
+// Gives a glyph that draws nothing a surface and an empty area in it. The advance and the kerning
+// stay as they are.
+void BindBlank(CFont::CGlyph& g, CSurface* surface) {
+    g.Surface = surface;
+    g.PixelX = g.PixelY = g.PixelWidth = g.PixelHeight = 0;
+    g.U0 = g.V0 = g.U1 = g.V1 = 0;
+}
+
+} // namespace
 
 int CFont::GetStringWidth(const std::wstring& text) const {
     return GetStringWidth(text.c_str(), int(text.size()));
@@ -47,15 +71,21 @@
     if (!first) return false;
 
     for (auto& entry : Glyphs) {
+        if (IsMadeByFont(entry.first)) continue;
         CGlyph& g = entry.second;
         const CTexture::CTile* found = nullptr;
         for (const auto& t : frame->GetTiles()) {
             // The first tile that wholly contains the glyph cell wins. A cell that straddles two
-            // tiles matches none, and the whole binding fails.
+            // tiles matches none, and the whole binding fails unless the cell is empty.
             if (t.X <= g.X && t.Y <= g.Y && t.X + t.Width >= g.X + g.Width && t.Y + t.Height >= g.Y + g.Height) {
                 found = &t;
                 break;
             }
+        }
+        // An empty cell may lie anywhere, also outside every tile.
+        if (!found && HasEmptyCell(g)) {
+            BindBlank(g, first->GetSurface());
+            continue;
         }
         if (!found) {
             core::GetGraphicsLog().LogFormat(core::CLogClient::Error, L"Character '%lc' do not found in font '%ls'",
@@ -81,9 +111,10 @@
         }
     }
 
-    // The space always advances by the font's space width, and a line feed not at all.
+    // The space always advances by the font's space width, and a line feed not at all. Both
+    // replace whatever was read for these characters.
     CGlyph blank;
-    blank.Surface = first->GetSurface();
+    BindBlank(blank, first->GetSurface());
     blank.Advance = SpaceWidth;
     Glyphs[L' '] = blank;
     blank.Advance = 0;
